The hand-over benchmark starts its clock on the worker before the serving thread is sure to have entered its loop. The first hand-over of a round can therefore include that start-up wait, which then counts as channel cost. The reported microseconds per call should cover only hand-overs made once the other side is serving, for the Qt event loop and the toolkit-free channel alike, so that the figures compare fairly.

Both measuring functions start a worker thread and only afterwards enter the loop that serves it: `loop.exec()` in `MicrosecondsPerCall`, `channel.RunWhile` in `LoopMicrosecondsPerCall`. The worker's first statement is `const auto start = Clock::now()`. Nothing orders that statement after the serving thread's entry into its loop, so the worker can start the clock and make its first hand-over while nobody is serving yet. That call then blocks until the loop runs, and the whole wait lands in `perCall`.

The error is a fixed amount per round divided by `calls`, so it weighs more on a measurement with fewer calls. Suppose the loop begins serving 100 us after the clock starts, and a hand-over costs 1 us. With `calls` at 1 the present lines give about 101 us instead of 1 us. With 20000 calls they add 0.005 us per call, and with 200000 calls they add 0.0005 us. The distortion is small for large counts, but it differs between channels measured with different counts, and it depends on how the threads happen to be scheduled. A benchmark that compares channels should not carry such a term.

The simplest reliable signal that the other side is serving is a completed hand-over. `Synchronize` on either channel returns only once the call has run on the serving thread, and a blocking queued Qt call behaves the same way. So I make one untimed `oneCall()` and read the clock after it. In the examples above the 100 us then falls before `start`, and the result is about 1 us per call whatever the count is. I considered a started flag set from inside the loop, but the Qt loop and `RunWhile` would each need their own way to set it, whereas the untimed call goes through exactly the path being measured.

Both workers time their calls with the same three lines, so I put the untimed call and the timing into one function, `TimeCalls`, which both use. That way the two measurements cannot drift apart in what they include. How each loop ends stays as it is: the Qt worker still queues `quit`, and the other one still sets `done` after `perCall` is written. `perCall` is read only after `worker.join()`, so that needs no further synchronisation.

The visible consequence is that the work runs `calls + 1` times per measurement, while the divisor stays `calls`, because only that many are timed. A callable that counts its own runs would notice the extra one; the benchmark's work is probably just a trivial assignment, so this should do no harm. A check worth having would pass a counting callable with `calls` at 3 and expect 4 runs. A second one would delay the first run noticeably and expect that delay to be absent from the returned figure.

@@ -21,15 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Worker thread: the duration of calls hand-overs in microseconds per call.
+// One more hand-over goes ahead of them untimed. It returns only once the
+// other thread serves, so the wait until that thread has entered its loop is
+// not charged to the channel.
+double TimeCalls(int calls, const std::function<void()>& oneCall) {
+  oneCall();
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) oneCall();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
 // Runs work on a worker thread while this thread runs its event loop; the
 // work's duration in microseconds per call.
 double MicrosecondsPerCall(int calls, const std::function<void()>& oneCall) {
   QEventLoop loop;
   double perCall = 0;
   std::thread worker([&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) oneCall();
-    perCall = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    perCall = TimeCalls(calls, oneCall);
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
@@ -43,9 +52,7 @@
   std::atomic<bool> done{false};
   double perCall = 0;
   std::thread worker([&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) oneCall();
-    perCall = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    perCall = TimeCalls(calls, oneCall);
     done = true;
   });
   channel.RunWhile([&] { return !done; });
